A toast whose text is too wide for the main window runs off both sides. The capsule grows with the text without regard to the window, so the beginning and the end of the message are cut off, and the message may be unreadable. Such a text should wrap inside the window, over at most three lines, with an ellipsis where even three lines are too few. The gap below the capsule should stay the same, with corners rounded as on a one-line toast. Toasts that already fit, shadow included, should look as they do now, and text() should still return the whole message.

The width of the toast is decided in capsuleSize, which returns the horizontalAdvance of text_ plus padX on both sides. Nothing in that expression looks at the parent. place then adds shadowRoom on both sides to get outer and centres it with (host->width() - outer.width()) / 2. That formula centres correctly, but it goes negative as soon as outer is wider than the host, and a child widget is clipped to its parent.

Take a host 400 wide and a text with an advance of 600. The capsule is 632 wide, outer is 664 and x is -132. The text starts at -132 plus 16 of shadow room plus 16 of padding, which is -100, and ends at 500. So 100 points are lost at each end. Losing the beginning is the worse half, because a status message usually names its subject there.

MainWindow passes store_.toast() straight to setText, so this widget gets whatever the store has composed. Some of those texts probably contain names that a user chose, and their length has no natural bound. Shortening them in the store would be the wrong place, since the store knows neither the font nor the window width. The widget knows both.

The simplest remedy is a single elided line. I prefer wrapping first, because the toast is transient and takes no clicks, so a user has no way to ask for the part that was dropped. Unlimited wrapping is no good either, since one very long text could then cover the content above it. Three lines is my compromise: a message of ordinary length survives whole, and what exceeds three lines ends in an ellipsis.

The room for a line follows from constants that already exist. A capsule may be as wide as the host less shadowRoom on both sides, and its text is narrower than that by another padX on both sides. In the 400 host this gives 400 - 64 = 336. Using shadowRoom as the side margin means that outer is at most as wide as the host, so x does not go below 0 and the shadow is not cut either.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and inside a word where a single word is wider than the room, which matters for long file names. The 600 text then takes two lines if the word breaks leave little slack, each at most 336 wide, so the capsule is at most 368 and outer at most 400. A text with an advance of 1200 cannot fit, because three lines offer 1008 at most. Its third line receives the whole remainder and is shortened by elidedText.

Texts that fit should not go through that path at all. If horizontalAdvance(text) is within the room, the helper returns the text untouched as the only line. capsuleSize then gives the same advance plus 2 * padX and metrics.height() plus 2 * padY as today, and paintEvent draws the same string with the same alignment. The boundary is the capsule together with its shadow room: in the 400 host, a text of 350 gives an outer of 414 today, which already has its shadow room trimmed, and it will wrap from now on.

Height needs the same care as width. For several lines I add one lineSpacing() for each line after the first to metrics.height(), because the spacing between lines includes the font's leading while the first line alone does not need it. Drawing stays a single drawText call with the lines joined by a newline. Without the single-line flag, drawText starts a new line at each newline and centres each one, so I do not have to position lines by hand.

Vertically, place computes bottom from the host and subtracts outer.height(), so the capsule's lower edge is fixed and extra lines push the top upward. With the numbers from the existing comment, a host 800 high and a one-line capsule of 36, the line height is 16. If the font has no leading, two lines make the capsule 52 and the widget 108, whose top moves from 704 to 688. The capsule at rest then spans 704 to 756, still 44 above the bottom. The arithmetic needs no change, only a comment saying which edge is fixed.

The corner radius does need a change. Today it is box.height() / 2, which on a three-line capsule turns the sides into large half circles that come close to the ends of the first and last lines. I take the radius from the height of one line plus padding instead, so for a line height of 16 it is 18 whatever the number of lines. On a one-line capsule that is exactly box.height() / 2.

The shadow rings have to follow, or they would be rounder than the body they surround. Each ring rectangle is larger than the box by ring / 2.0 on every side, so its matching radius is radius + ring / 2.0. For one line this equals the current r.height() / 2: with a box of 36 and a ring of 12, both give 24.

Both capsuleSize and paintEvent ask for the lines, and both derive them from text_, the font and the parent's width, so they agree without any stored state. This means that a text too wide for one line is laid out twice per frame while the toast moves. For a message of at most a few sentences during a 250 ms animation I accept that. When the parent is resized, calling place breaks the text for the new width, and a changed widget size makes Qt repaint it.

A few edge cases remain. Without a parent there is no limit, so the text stays on one line as now. In a host of 64 or less the room would be zero or negative, so I hold it at 1. A newline inside a text that has to wrap becomes a line separator, which QTextLayout treats as a forced break, and in the shortened last line it becomes a space so that no fourth line can appear. text_ itself stays whole, since text() returns it and is meant to give the message that was set.

A test should pin a text that fits and check that its geometry matches the one-line formula. Next it should place a long text in a narrow parent and check that x() is not negative, that the widget is no wider than the parent, that it is taller than a one-line toast and that its lower edge has not moved. A much longer text should be no taller than three lines. After the parent is widened and place() is called, the long text should be back on one line, and text() should return the full string throughout.

@@ -1,5 +1,7 @@
 /*
- * Shows one line of text in a capsule that slides and fades. setText starts every change: it sets
+ * Shows a short text in a capsule that slides and fades. A text too wide for the parent is broken
+ * into at most maxLines lines, the last one shortened if need be; fittedLines works this out from the
+ * parent's width each time, so place() fits the text anew. setText starts every change: it sets
  * shown_, places the widget and has animateTo drive progress_ between 0 and 1, from which
  * paintEvent takes both opacity and offset. On the way out the text stays until progress_ reaches
  * 0, so the capsule does not empty while it is still visible.
@@ -11,6 +13,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 namespace ostrel {
@@ -21,6 +26,49 @@
 constexpr int padY = 10;
 constexpr int shadowRoom = 16; // around the capsule, for the shadow (blur 12, 4 down)
 constexpr int slide = 24;      // how far the capsule travels in and out
+constexpr int maxLines = 3;    // a text that needs more ends in an ellipsis
+
+// The width one line of text may take in the host: what is left between the shadow room and the
+// padding of both sides. Without a host nothing limits the line.
+int textRoom(const QWidget* host) {
+    if (!host) return QWIDGETSIZE_MAX;
+    return qMax(1, host->width() - 2 * (shadowRoom + padX));
+}
+
+// The text as it is drawn in the host. One that fits stays as it is, on one line. A wider one is broken
+// between words, or inside a word that is wider than the room by itself, and the last of maxLines takes
+// all the rest, shortened with an ellipsis when that is too wide.
+QStringList fittedLines(const QString& text, const QFont& font, const QWidget* host) {
+    const QFontMetrics metrics(font);
+    const int room = textRoom(host);
+    if (metrics.horizontalAdvance(text) <= room) return {text};
+
+    // QTextLayout breaks at a line separator but not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (lines.size() == maxLines - 1) {
+            QString rest = source.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines.append(metrics.elidedText(rest.trimmed(), Qt::ElideRight, room));
+            break;
+        }
+        // The space at a break belongs to the line before it and would push that line off centre.
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -50,6 +98,7 @@
 void ToastOverlay::setText(const std::optional<QString>& text) {
     if (text) {
         const bool wasShown = shown_;
+        // Kept whole, however it is broken or shortened for drawing: text() answers what was set.
         text_ = *text;
         shown_ = true;
         place();
@@ -91,7 +140,13 @@
 
 QSize ToastOverlay::capsuleSize() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text_) + 2 * padX, metrics.height() + 2 * padY};
+    const QStringList lines = fittedLines(text_, font(), parentWidget());
+    int widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+    // The leading lies between lines, so the first one counts without it.
+    const int further = static_cast<int>(lines.size()) - 1;
+    const int textHeight = metrics.height() + further * metrics.lineSpacing();
+    return {widest + 2 * padX, textHeight + 2 * padY};
 }
 
 void ToastOverlay::place() {
@@ -99,10 +154,13 @@
     const QSize capsule = capsuleSize();
     const QSize outer(capsule.width() + 2 * shadowRoom, capsule.height() + 2 * shadowRoom + slide);
     const QWidget* host = parentWidget();
+    // The lines are fitted to the host, so outer is no wider than it unless the host has no room for
+    // text at all.
     const int x = (host->width() - outer.width()) / 2;
     // The widget reaches below the capsule by the shadow and slide room, so both are added back.
     // In a host 800 high with a capsule of 36, the widget is 92 high with its top at 704; the
-    // capsule at rest spans 720 to 756, which is 44 above the bottom.
+    // capsule at rest spans 720 to 756, which is 44 above the bottom. The lower edge is the fixed
+    // one: further lines make the capsule grow upward.
     const int bottom = host->height() - bottomGap + shadowRoom + slide;
     setGeometry(x, bottom - outer.height(), outer.width(), outer.height());
 }
@@ -115,12 +173,15 @@
     const QSize capsule = capsuleSize();
     const double offset = (1.0 - progress_) * slide;
     const QRectF box(shadowRoom, shadowRoom + offset, capsule.width(), capsule.height());
-    const double radius = box.height() / 2;
+    // Half the height of a one-line capsule, for any number of lines: rounder corners on a taller one
+    // would come close to the ends of its first and last lines.
+    const double radius = (QFontMetrics(font()).height() + 2 * padY) / 2.0;
     // A soft shadow (black 18 %, about 12 points of blur, 4 points down) built from widening rings.
     for (int ring = 12; ring >= 1; ring -= 2) {
         QPainterPath shadow;
         const QRectF r = box.translated(0, 4).adjusted(-ring / 2.0, -ring / 2.0, ring / 2.0, ring / 2.0);
-        shadow.addRoundedRect(r, r.height() / 2, r.height() / 2);
+        const double ringRadius = radius + ring / 2.0; // keeps the ring parallel to the edge
+        shadow.addRoundedRect(r, ringRadius, ringRadius);
         // Six rings overlap, each with alpha 7 (45.9 / 6, cut to a whole number), so the shadow is
         // darkest near the capsule and thins outward.
         painter.fillPath(shadow, QColor(0, 0, 0, static_cast<int>(0.18 * 255 / 6)));
@@ -133,7 +194,9 @@
     pen.setJoinStyle(Qt::MiterJoin);
     painter.strokePath(path, pen);
     painter.setPen(palette_.ink);
-    painter.drawText(box, Qt::AlignCenter, text_);
+    // drawText starts a new line at each newline and centres every line by itself.
+    const QStringList lines = fittedLines(text_, font(), parentWidget());
+    painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace ostrel
